When a gated program has a daily open limit, the pause text reads the same for the last allowed open as for earlier ones, so people can spend it without noticing. Say in the pause text when an open is the last under the limit. With a limit of one, the text for a used-up limit reads "all 1 opens"; it should be proper singular wording.

`DesktopGate::caption` already has what it needs to warn about the last open. A `GatePause` carries `openNumber`, which its declaration describes as the opens so far today plus one, and an optional `openLimit`. The present code prints both numbers and leaves the comparison to the reader. `GatePause{2, 3, std::nullopt}` gives "2nd open today (limit 3)" and `GatePause{3, 3, std::nullopt}` gives "3rd open today (limit 3)". The second is the one where a person may want to think again, yet it has the same form as the first. The `GateLimitReached` branch has a related flaw: it puts any limit into a plural sentence, so `GateLimitReached{1}` reads "You've used all 1 opens for today. It opens again tomorrow."

I keep the existing wording and extend it only where the limit is met. The third open of three becomes "3rd open today (limit 3, last one)", while the second stays "2nd open today (limit 3)". For a limit of 1, the used-up text becomes "You've used your one open for today. It opens again tomorrow." Other limits keep the plural sentence as it is. Showing the number of opens left in every pause would also work, but it would change the text of each limited pause and add a number that is rarely useful.

A separate flag in `GatePause` would be the other obvious route. It would only repeat what `openNumber` and `openLimit` already say, and it would change a type that callers and tests build directly and compare. Deriving the wording inside the caption code leaves the decisions and their equality alone. I put the two open-limit texts into small helpers in the anonymous namespace, so `caption` still reads as one branch per kind of decision.

The comparison is `openNumber >= *openLimit` rather than equality. `decide` probably never produces a pause beyond the limit, but `caption` is public and accepts any `GatePause`, and calling the fourth open of three an ordinary one would be misleading. With a limit of 1 the first open is also the last, so it reads "1st open today (limit 1, last one)". A pause without an open limit gets no note at all, so "2nd open today" stays as the current tests expect. The minutes part still follows the note, which means `GatePause{3, 3, 20}` should read "3rd open today (limit 3, last one) · 20 min left today", assuming `DailyBudget::format` gives "20 min" for 20.

Tests should pin a pause just below the limit and one at the limit, since that boundary is where a wrong comparison would show. They should also cover a pause at the limit with minutes left, to fix the order of the parts, and `GateLimitReached` with 1 and with 3, to hold the singular and plural sentences apart. Any code that compares the old caption text at the limit would notice the new wording, so that still has to be checked.

@@ -51,6 +51,26 @@
     for (const auto &[key, value] : map)
         out[json::str(key)] = value;
     return out;
+}
+
+// What a pause says of the open limit; empty for a program that has none.
+QString openLimitNote(const GatePause &pause)
+{
+    if (!pause.openLimit)
+        return {};
+    // The open on offer is counted in openNumber, so with a limit of 3 the 3rd is the last. A
+    // number past the limit is worded the same way, as no further open can follow it either.
+    if (pause.openNumber >= *pause.openLimit)
+        return QStringLiteral(" (limit %1, last one)").arg(*pause.openLimit);
+    return QStringLiteral(" (limit %1)").arg(*pause.openLimit);
+}
+
+QString limitReachedText(const GateLimitReached &limit)
+{
+    // "all 1 opens" would not be English.
+    if (limit.openLimit == 1)
+        return QStringLiteral("You've used your one open for today. It opens again tomorrow.");
+    return QStringLiteral("You've used all %1 opens for today. It opens again tomorrow.").arg(limit.openLimit);
 }
 
 } // namespace
@@ -185,13 +205,11 @@
         return QStringLiteral("You've used your %1 for today. It opens again tomorrow.")
             .arg(DailyBudget::format(timeUp->limitMinutes));
     if (const auto *limit = std::get_if<GateLimitReached>(&decision))
-        return QStringLiteral("You've used all %1 opens for today. It opens again tomorrow.").arg(limit->openLimit);
+        return limitReachedText(*limit);
     // The alternative left over after the two checks above. A new kind of decision needs its own
     // branch before this line, or std::get throws.
     const auto &pause = std::get<GatePause>(decision);
-    QString text = ordinal(pause.openNumber) + QStringLiteral(" open today");
-    if (pause.openLimit)
-        text += QStringLiteral(" (limit %1)").arg(*pause.openLimit);
+    QString text = ordinal(pause.openNumber) + QStringLiteral(" open today") + openLimitNote(pause);
     if (pause.minutesLeft)
         text += QStringLiteral(" · %1 left today").arg(DailyBudget::format(std::max(1, *pause.minutesLeft)));
     return text;
